When an edge's side differs from the face's winding, CollectEdgeElements turns the collected segments round but leaves their rails as they were. A rail can then name a different rebuilt edge from the one its segment was copied from. Pieces that lie next to each other across the start of a rebuilt loop also come out torn apart, the later one first. Anything that pairs a segment with its rail, or reads the segments as a path, gets wrong data. Each rail should describe its own segment, also when storage runs out, and adjacent pieces should come out in sequence.

CollectEdgeElements copies segments of a rebuilt face into segs and adds one rail per copy to rails. The rail's segment field holds the position of the copy in segs, while its element, loop and edge fields say where the copy comes from. So a rail makes two claims about one piece, and a reader can only use them together if both are about the same piece. That holds at the moment the rail is added.

It stops holding in the last step. When the face's winding differs from r.side, the present code swaps the new segments end for end and calls Reverse on each, but it never touches rails. Each rail keeps its segment position and its edge number, while a different copy now sits at that position, except at the middle of an odd number of pieces. With one collected piece nothing moves, so the mismatch needs at least two pieces from the same edge.

Take empty lists and a rebuilt loop of six edges in which edges 2 and 3 are computed offsets of the asked edge. Before the turn, segs holds the copies of 2 and 3, and the rails say segment 0 from edge 2 and segment 1 from edge 3. After the turn, segs holds 3 reversed and then 2 reversed, but the rails still say the same. Under the new lines they say segment 0 from edge 3 and segment 1 from edge 2.

The second problem is the order of collection. The present inner loop always starts at edge 0 of a rebuilt loop and counts upwards. A loop is cyclic, so its edge 0 can lie in the middle of a run of pieces. In the same six-edge loop, let edges 5 and 0 be the two pieces. They touch, with 5 running into 0, yet the present code appends 0 and then 5. The end of the first segment then does not meet the start of the second.

With the new lines that walk starts at edge 5, so the copies come out as 5 and then 0. If the side differs from the winding, the result is 0 reversed and then 5 reversed, which is again a connected path. The present code gives 5 reversed and then 0 reversed in that case, so turning the list round does not hide the problem.

I find the start by looking at edge 0 first. If it is not a piece, the walk starts at 0 as it does today. If it is one, I step back from the end of the loop for as long as the edges there are pieces too, and the earliest of them is the start. In the example, edge 5 is a piece and edge 4 is not, so the answer is 5. If the last edge is not a piece, the modulo turns the count back into 0.

Two cases need care here. When every edge of the loop is a piece, there is no place where the run begins, so FirstPieceEdge answers 0 and the present order stays. A loop with fewer than two edges also answers 0. When the pieces fall into separate runs, only a run that crosses the start of the loop is brought together, and the other pieces follow in the loop's own order. For pieces at 0, 3 and 7 of an eight-edge loop, the order becomes 7, 0, 3.

I considered sorting the pieces by their parameter on the offset segment. That would need a search on the producing segment for each piece, with a tolerance and a special rule for closed segments. The rebuilt loop already holds the pieces in sequence, and only its arbitrary starting edge disturbs that. Moving the start of the walk therefore uses information that is exact and already at hand.

For the rails I considered changing each segment field to the new position of its copy and leaving the rails where they are. That would make each pair correct, but the rails would then run against the segments, and a reader that steps through both lists with one index would still go wrong. Swapping the origin instead keeps the first new rail with the first new segment. Only loop and edge have to move, because element, type, flat and reversed are equal for all rails of one call.

The reversed field keeps holding r.side. According to its comment, BuildRailPairSections compares it with the winding to choose the direction of its walk, so it describes the request and not the state of the list. BuildRailPairSections probably reads the edge numbers as well, and I still have to check that it makes no correction of its own for the old pairing. If it does, that correction has to go, because it would turn the rails a second time.

The turn now depends on the two lists having grown by the same number of entries, so I also have to look at failed appends. Today the results of segs.Append and rails.Add are ignored. If Append fails, the copy leaks and a rail is still added, pointing at whatever is last in segs. If Add fails, a segment stays without a rail. AppendPiece therefore deletes the copy in the first case and removes the segment again in the second, so both lists grow together or not at all.

segs and rails may already hold entries from earlier calls, and their counts need not be equal. I therefore remember both counts before collecting and turn only what lies behind them. Indexing rails with the segment offset would damage earlier rails as soon as rails held more entries than segs. The test for an empty result stays in front of the winding comparison, so a call that collects nothing still changes nothing.

The test that recognises a piece is now needed twice, once to find the start and once to collect. I move it into ComputedPiece with the same conditions: a segment Id inside producers, a producer with both source and offset, a matching source Id, and the kind OSeg::kComputed. Two separate copies of those conditions could drift apart, and the start would then be computed for a different set of edges from the one collected. The extra cost is one more look at some edges of each loop, which is small beside the cloning.

A test should build a rebuilt face with two neighbouring pieces from one source edge and collect them for both sides. For each rail it should compare the end points of segs[rail.segment] with those of the face's edge at rail.loop and rail.edge, exchanged when the side differs from the winding. A second case should put the pieces on the last edge and on edge 0, and check that the first segment ends where the second starts. Both cases should also run with segs and rails already holding different numbers of entries, to pin down the two separate offsets.

@@ -4,13 +4,76 @@
  * edge pair, and CollectEdgeElements compares it with the source Id it reaches from a rebuilt
  * segment through producers. So facesMade, its two ranges and producers must be filled before that
  * method finds anything. Where an edge's side differs from the face's winding, the edge is walked
- * backwards.
+ * backwards, and the rails of its segments are turned with them.
  */
 #include "ops/FOSur.h"
+
+#include <utility>
 
 #include "element/FSur.h"
 #include "geom/LSeg3.h"
 #include "ops/OffsetCurNurbs.h"
+
+namespace {
+
+// The segment of a rebuilt face's edge when it is a computed offset of the source edge sourceId,
+// else null.
+const FOSur::Seg* ComputedPiece(const Element& made, const EdgTopo& at,
+                                const DynamicArray<const OSeg*>& producers,
+                                std::int32_t sourceId) {
+  const FOSur::Seg* s = made.GetEdgeSeg(at);
+  if (s == nullptr || s->Id < 0 || s->Id >= producers.GetCount()) return nullptr;
+  const OSeg* p = producers[s->Id];
+  if (p == nullptr || p->source.Get() == nullptr || p->offset.Get() == nullptr ||
+      p->source.Get()->Id != sourceId || p->offsetKind != OSeg::kComputed)
+    return nullptr;
+  return s;
+}
+
+// The edge at which a walk round the loop must start so that adjacent pieces stay together. With
+// pieces at edges 5 and 0 of a loop of 6 that is 5. It is 0 when no run of pieces crosses the
+// start of the loop, and also when every edge is a piece.
+std::int32_t FirstPieceEdge(const Element& made, std::int32_t elemI, std::int32_t loopI,
+                            const DynamicArray<const OSeg*>& producers, std::int32_t sourceId) {
+  auto isPiece = [&](std::int32_t e) {
+    return ComputedPiece(made, EdgTopo{elemI, loopI, e}, producers, sourceId) != nullptr;
+  };
+  const std::int32_t count = made.EdgeCount(loopI);
+  if (count < 2 || !isPiece(0)) return 0;
+  std::int32_t start = count;
+  while (start > 1 && isPiece(start - 1)) --start;
+  return start > 1 ? start % count : 0;
+}
+
+// Appends a copy of the piece and its rail, or neither when storage runs out: TurnRun relies on
+// both lists growing by the same number.
+void AppendPiece(Container<FOSur::Seg>& segs, DynamicArray<EdgRail<double>>& rails,
+                 const FOSur::Seg& piece, EdgRail<double>& rail) {
+  FOSur::Seg* copy = piece.Clone();
+  if (copy == nullptr) return;
+  if (!segs.Append(copy)) {
+    delete copy;
+    return;
+  }
+  rail.segment = segs.GetCount() - 1;
+  if (!rails.Add(rail)) segs.Remove(segs.GetCount() - 1);
+}
+
+// Turns the segments from firstSeg on, and their rails from firstRail on, end for end. A rail
+// keeps its segment position and takes over the loop and edge of the segment that moves there; the
+// other fields are equal for all rails of one run.
+void TurnRun(Container<FOSur::Seg>& segs, std::int32_t firstSeg,
+             DynamicArray<EdgRail<double>>& rails, std::int32_t firstRail) {
+  const std::int32_t n = segs.GetCount() - firstSeg;
+  for (std::int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+    std::swap(segs[firstSeg + i], segs[firstSeg + j]);
+    std::swap(rails[firstRail + i].loop, rails[firstRail + j].loop);
+    std::swap(rails[firstRail + i].edge, rails[firstRail + j].edge);
+  }
+  for (std::int32_t i = 0; i < n; ++i) segs[firstSeg + i]->Reverse();
+}
+
+}  // namespace
 
 FOSur::FOSur(const Surface& f, Container<ShaEdg<double>>* edges)
     : OSur<double>(f, edges), face(&f) {
@@ -91,6 +154,8 @@
   return CrossLines(out, edge, true);
 }
 
+// The new rails stand in the order of the new segments, and each names the rebuilt edge that its
+// segment was copied from, whichever side is asked for.
 bool FOSur::CollectEdgeElements(Container<Seg>& segs, DynamicArray<EdgRail<double>>& rails,
                                 const Container<Element>& elements, const EdgSide& r) const {
   const std::int32_t b = FlatEdgeIndex(r.loopI, r.edgI);
@@ -108,21 +173,17 @@
   const std::int32_t ei = facesMade[k].elemI;
   if (ei < 0 || ei >= elements.GetCount() || elements[ei] == nullptr) return true;
   const Element& made = *elements[ei];
-  const std::int32_t first = segs.GetCount();
+  // The two lists may hold different numbers of entries from earlier calls.
+  const std::int32_t firstSeg = segs.GetCount();
+  const std::int32_t firstRail = rails.GetCount();
   for (std::int32_t l = 0; l < made.LoopCount(); ++l) {
-    for (std::int32_t e = 0; e < made.EdgeCount(l); ++e) {
-      const EdgTopo at{ei, l, e};
-      const Seg* s = made.GetEdgeSeg(at);
-      if (s == nullptr || s->Id < 0 || s->Id >= producers.GetCount()) continue;
-      const OSeg* p = producers[s->Id];
-      if (p == nullptr || p->source.Get() == nullptr || p->offset.Get() == nullptr ||
-          p->source.Get()->Id != b || p->offsetKind != OSeg::kComputed)
-        continue;
-      Seg* copy = s->Clone();
-      if (copy == nullptr) continue;
-      segs.Append(copy);
+    const std::int32_t count = made.EdgeCount(l);
+    const std::int32_t start = FirstPieceEdge(made, ei, l, producers, b);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t e = (start + i) % count;
+      const Seg* piece = ComputedPiece(made, EdgTopo{ei, l, e}, producers, b);
+      if (piece == nullptr) continue;
       EdgRail<double> rail;
-      rail.segment = segs.GetCount() - 1;
       rail.element = ei;
       rail.loop = l;
       rail.edge = e;
@@ -131,18 +192,11 @@
       rail.reversed = r.side;
       rail.type = made.GetTypeId();
       rail.flat = 1;
-      rails.Add(rail);
+      AppendPiece(segs, rails, *piece, rail);
     }
   }
-  const std::int32_t n = segs.GetCount() - first;
-  if (n > 0 && face->GetWinding() != r.side) {
-    for (std::int32_t i = 0; i < n / 2; ++i) {
-      Seg* x = segs[first + i];
-      segs[first + i] = segs[first + n - 1 - i];
-      segs[first + n - 1 - i] = x;
-    }
-    for (std::int32_t i = 0; i < n; ++i) segs[first + i]->Reverse();
-  }
+  if (segs.GetCount() > firstSeg && face->GetWinding() != r.side)
+    TurnRun(segs, firstSeg, rails, firstRail);
   return true;
 }
 
